The report request tests mostly check a request the first time it arrives. They do not show what happens when one comes again: a report file read twice, or read after refusals, a sheet number that has become free, a document's cube asked for again or from another workbook, or the XML buffer executed again or after a text that is no document. A mistake there would give wrong sheet names, duplicate cubes or a document applied twice. Please cover these repeated requests, and keep the present checks as they are.

These tests drive the server the way the add-in does, and the add-in works against one server object through a whole session. Most of the state that can go wrong is therefore state left by an earlier request: worksheet names already taken, workbook cubes already made, and text still held in the XML buffer. In the places I am looking at, the checks mostly stop after the first answer, so a server that answers well once and badly the second time would still pass.

The clearest case is the XML buffer. The present test splits a cube-properties document into six pieces, appends them in two arrays, calls `ExecuteXML` and ends on `EXPECT_TRUE(cube->GetAutoLoad())`. That shows the pieces are joined, but not that the buffer is emptied. `ExecuteXMLText` promises that the buffer is emptied whatever happens, and that the answer is an empty string only when something was rebuilt. Neither promise is checked here.

To pin this down I set the flag back to false after the first execution and execute again with nothing appended. If the buffer still held the document, the flag would turn true again; with an emptied buffer it stays false and the answer is a non-empty reason. I call `ExecuteXMLText` directly for this because its contract says what comes back when nothing was rebuilt. The dispatch method `ExecuteXML` returns nothing, and how it reports a failure would still have to be checked.

The phrase "whatever happens" also covers failure. I append the text "no document", expect a reason and an unchanged flag, and then append the real document and run it through `ExecuteXML`. If the rejected text stayed in the buffer, the server would get "no document" directly followed by the XML, which a parser probably refuses, so the flag would stay false. With the buffer emptied the flag becomes true. I avoid using a truncated document as the bad input, since I would have to know how strict the parser is about a missing end.

That sequence needs the splitting code three times, so it belongs in the fixture as `AppendInPieces`. The arithmetic stays the same: a piece is `text.size() / 6 + 1` characters long, and a piece that starts at or past the end is an empty string. For "no document", which has 11 characters, a piece is 2 characters long, so the pieces start at 0, 2, 4, 6, 8 and 10 and the last one holds a single character. The existing case still sends its document in two arrays of three and still sends the single string that has to be ignored.

For default sheet names, the present lines take "Sales Data" and "SALES DATA (2)" and expect "Sales Data (3)". An implementation that counts the matching worksheets, or one that adds 1 to the highest number, gives the same result there. With "Sales Data" and "Sales Data (3)" taken, counting or going past the highest number gives a name other than the first free one or one already in use, while the documented rule, the first free name, gives "Sales Data (2)". This one extra case separates the rule from both look-alikes. The worksheet it renames is renamed or ignored by the checks after it, because their names start with a run of x characters or automatic sheet naming is off.

Reading a report file twice is the same question asked through `ReadZVX`. The round-trip test probably has to write the file again under the new title, so I prefer a separate test that leaves the file alone. The workbook starts with "Sheet1". The first read has to leave "Sheet1" and "Sheet1 (2)", and the second has to add "Sheet1 (3)". The test also compares the file's text before and after, since reading must not change it.

I compare the sheet names without regard to order. A new worksheet goes before the active one, and which worksheet is active after a read is not something this test should depend on. Checking only the number of sheets would be too weak, because it would miss a second sheet with a wrong name. A small `SheetNames` helper in the fixture makes the whole list available to the matcher, and it serves the refusal test as well.

That refusal test checks that each bad file gives 3 and a message, but its visible end does not show that a good file can still be read afterwards. I add one read of the regular file after the loop, expecting 1 and the sheets "Sheet1" and "Sheet1 (2)". This also sharpens the link case: the file behind the link is then known to be readable, so the refusal is due to the link and not to the contents of the file.

For `FindReportCube`, the present loop compares only the title of the cube it gets. A server that made a new cube on every call would pass, because each new cube would carry the right title. Asking again with the same document and comparing pointers closes that gap for every connection in the table that names a cube. For "/cubes/Sales.mdc", for example, the second answer has to be the same object as the first.

The server keeps one workbook cube per cube and workbook, so the opposite mistake matters too: giving one workbook the cube of another. A separate test asks for the same document from `Book()` and from `OtherBook()`, expects two different objects with the title "/cubes/Sales.mdc", and then asks the first workbook again and expects its own cube. It also looks the cube up as "/CUBES/SALES.MDC", because `FindCube` ignores case. Automatic opening is switched off there, since these paths name no real cube.

I considered going through the dispatch interface for everything, but cube pointers do not cross it, and the reason text of an execution is part of the class's own contract. The tests already call `server_` directly where that is needed, so this follows the existing style. No server behaviour changes, and the existing expectations in these places keep their values.

@@ -57,6 +57,23 @@
     while (book_->Sheets().size() < names.size()) book_->AddSheet();
     for (std::size_t i = 0; i < names.size(); ++i) book_->Sheets()[i]->SetName(names[i]);
   }
+  std::vector<std::string> SheetNames() const {
+    std::vector<std::string> names;
+    for (const auto& sheet : book_->Sheets()) names.push_back(sheet->Name());
+    return names;
+  }
+  // Hands the text to AppendXML as two arrays of three pieces each.
+  void AppendInPieces(const std::string& text) {
+    const std::size_t sixth = text.size() / 6 + 1;
+    for (int half = 0; half < 2; ++half) {
+      ole::SafeArray pieces(ole::VT_BSTR, {0, 3});
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(half * 3 + i) * sixth;
+        pieces.Put(i, BStr(at < text.size() ? text.substr(at, sixth) : std::string()));
+      }
+      Call("AppendXML", {Variant(std::move(pieces))});
+    }
+  }
 
   std::filesystem::path folder_;
 };
@@ -67,6 +84,9 @@
   EXPECT_EQ(DefaultName("/cubes/Sales Data.mdc"), "Sales Data (2)");
   NameSheets({"Sales Data", "SALES DATA (2)"});
   EXPECT_EQ(DefaultName("/cubes/Sales Data.mdc"), "Sales Data (3)");
+  // The first free number is given, also below one that is taken.
+  NameSheets({"Sales Data", "Sales Data (3)"});
+  EXPECT_EQ(DefaultName("/cubes/Sales Data.mdc"), "Sales Data (2)");
 
   const std::string forty(40, 'x');
   NameSheets({"Sheet1"});
@@ -103,6 +123,22 @@
   std::string expected = written;
   expected.replace(expected.find("Sheet1"), 6, "Sheet1 (2)");
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Each reading of one report file rebuilds it on a further worksheet with the next number, and
+// leaves the file as it was.
+TEST_F(ReportRequests, AReportFileReadAgainGetsTheNextSheetName) {
+  ASSERT_EQ(CallLong("AttachSheet", {name_, Sheet(), Variant::Bool(true)}), 0);
+  const std::filesystem::path path = folder_ / "r.zvx";
+  ASSERT_EQ(CallLong("WriteZVX", {Sheet(), BStr(path.string())}), 0);
+  const std::string written = ReadAll(path);
+
+  EXPECT_EQ(CallLong("ReadZVX", {Book(), Variant(), BStr(path.string())}), 1);
+  EXPECT_THAT(SheetNames(), ::testing::UnorderedElementsAre("Sheet1", "Sheet1 (2)"));
+  EXPECT_EQ(CallLong("ReadZVX", {Book(), Variant(), BStr(path.string())}), 1);
+  EXPECT_THAT(SheetNames(),
+              ::testing::UnorderedElementsAre("Sheet1", "Sheet1 (2)", "Sheet1 (3)"));
+  EXPECT_EQ(ReadAll(path), written);
 }
 
 // A file that could not be written leaves its status as the last error, for the caller to say
@@ -151,6 +187,9 @@
                                                      ". Reason: The file could not be opened: " +
                                                      c.cause + "."));
   }
+  // The file the link leads to is itself read, also after the refusals.
+  EXPECT_EQ(CallLong("ReadZVX", {Book(), Variant(), BStr(path.string())}), 1);
+  EXPECT_THAT(SheetNames(), ::testing::UnorderedElementsAre("Sheet1", "Sheet1 (2)"));
 }
 
 // Without a file name the person picks the report in the open dialog; a cancelled dialog reads
@@ -197,7 +236,26 @@
     }
     ASSERT_NE(cube, nullptr) << c.connection;
     EXPECT_EQ(cube->GetTitle(), c.connection);
-  }
+    // Asked again, the document names the cube already made.
+    EXPECT_EQ(server_->FindReportCube(&report, Book(), ""), cube) << c.connection;
+  }
+}
+
+// One document read for two workbooks names a cube of each, and each workbook keeps its own.
+TEST_F(ReportRequests, FindReportCubeKeepsACubeForEachWorkbook) {
+  settings_.auto_load = false;
+  CMetaReportNode report;
+  report.m_nConnectionType = 1;
+  report.m_strCubeLocation = "/cubes/";
+  report.m_strCubeName = "Sales.mdc";
+  CWorkbookCube* cube = server_->FindReportCube(&report, Book(), "");
+  ASSERT_NE(cube, nullptr);
+  CWorkbookCube* other = server_->FindReportCube(&report, OtherBook(), "");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, cube);
+  EXPECT_EQ(other->GetTitle(), "/cubes/Sales.mdc");
+  EXPECT_EQ(server_->FindReportCube(&report, Book(), ""), cube);
+  EXPECT_EQ(server_->FindCube("/CUBES/SALES.MDC", Book().Get()), cube);
 }
 
 // Pieces of a document arrive in two arrays and are rebuilt once: here a cube-properties
@@ -210,18 +268,22 @@
   const std::string text = cube->GetCubePropertiesXML();
   cube->SetAutoLoad(false);
   CallLong("SetExcelVersion", {8});
-  const std::size_t sixth = text.size() / 6 + 1;
-  for (int half = 0; half < 2; ++half) {
-    ole::SafeArray pieces(ole::VT_BSTR, {0, 3});
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t at = static_cast<std::size_t>(half * 3 + i) * sixth;
-      pieces.Put(i, BStr(at < text.size() ? text.substr(at, sixth) : std::string()));
-    }
-    Call("AppendXML", {Variant(std::move(pieces))});
-  }
+  AppendInPieces(text);
   Call("AppendXML", {BStr("ignored")});
   Call("ExecuteXML", {Book(), Variant()});
   EXPECT_TRUE(cube->GetAutoLoad());
+
+  // The buffer is empty now: executed again, it rebuilds nothing and the answer says why.
+  cube->SetAutoLoad(false);
+  EXPECT_NE(server_->ExecuteXMLText(Book(), Variant(), ""), "");
+  EXPECT_FALSE(cube->GetAutoLoad());
+  // A text that is no document does not stay in the buffer before the next one either.
+  AppendInPieces("no document");
+  EXPECT_NE(server_->ExecuteXMLText(Book(), Variant(), ""), "");
+  EXPECT_FALSE(cube->GetAutoLoad());
+  AppendInPieces(text);
+  Call("ExecuteXML", {Book(), Variant()});
+  EXPECT_TRUE(cube->GetAutoLoad());
 }
 
 }  // namespace
